The hit-test benchmark mixes all five kinds of line in one map, so its figure cannot show which kind is expensive: a slowdown in one kind is blurred by the other four. The program also describes its figure as a ratio to a plain loop, yet prints no ratio, which leaves the reader to divide times by hand. Please let the hit test be measured for each kind of line separately, next to the end-point box reference over the same lines, and print the ratios to the references below the table. The existing benchmarks must keep their names and their lines.

The map is built in `makePaths`, which picks the kind of each line with `switch (i % 5)`. A cubic, a straight line, an orthogonal route, a rounded one and a custom curve therefore take turns, and `BM_RelationHitTest` times one pass over all of them. The result is a single number for five rather different geometric tests. If the rounded corners become slower, only a fifth of the lines carry the extra cost, and nothing in the output says where it comes from.

The second gap is in the reporting. The comment at the top promises that the figure reads as a ratio to a plain loop, but `main` hands over to `runBenchmarkProgram`, which runs the benchmarks with an empty list of ratios. The shared report code already knows how to divide a figure by its reference from the same run, using medians when repetitions are requested. It only needs to be told which benchmark names belong together.

For the kinds, I let `makePaths` take the list of kinds that its lines cycle through. The default is `allKinds`, which holds the five `BezierStyle` values in the order the numeric cases have today: cubic, straight, orthogonal, rounded, custom. A map of a single kind is then the same function called with a list of one. The alternative is a separate builder per kind, but that would duplicate the geometry, and the copies could drift away from the mixed map they are meant to explain.

Using `BezierStyle` in the switch also removes the bare numbers. It has to be a list and not a cast from `i % 5`, because the enum values follow another order: `BezierOrthogonal` is 1 and `BezierStraight` is 3. A cast would silently give the second line of the map a different kind, and the mixed figures would no longer be comparable with earlier ones.

Take line 3 of the mixed map. At present `3 % 5` is 3, so it reaches the shared orthogonal case and passes `i % 5 == 3`, which is true, as the rounded argument. With the list, index 3 of `allKinds` is `BezierOrthogonalRounded`, so the same case runs and the comparison with that value is again true. Line 2 gives `BezierOrthogonal` and false, as it does now. In a cubic-only map the index is `3 % 1`, which is 0, so line 3 is a cubic like every other line there.

The random numbers matter as well, because the generator is seeded with 42 and every draw moves it on. I leave the draws for `a` and `b` and those inside the custom case where they are, so the mixed map consumes the sequence exactly as before. In the single-kind maps, the cubic, straight, orthogonal and rounded ones even share their `a` and `b` for each line, since none of those cases draws anything further. The custom map draws two extra numbers per line for its offset, so its end points differ. That is acceptable, because each kind is compared with a reference over its own lines.

That reference is why the box pass gets a single-kind form too. It would be cheaper to divide all five figures by the mixed box pass, but then figure and reference would cover different lines, which contradicts what the reference is for. The box comes from the line's end points, and an orthogonal route probably places those on the edges of the end rectangles and not at `a` and `b`, so the boxes can differ between kinds. Measuring the pair over the same map removes that question.

To avoid writing the timed loops twice, I turn the two existing bodies into `runHitTest` and `runEndPointBoxes`, which take the paths as a parameter. The mixed and the single-kind benchmarks become thin functions that build a map and pass it on. The map is a temporary bound to a const reference, so it lives until the helper returns, and it is still built before timing starts. Because the body is shared, each hit-test kind also reports `hits_per_query`, which helps when judging whether a low time simply means few hits.

I run the single-kind maps at one size, 10000 lines, and not at all three. Ten additional benchmarks are enough to show which kind is expensive, while thirty would lengthen every run for little insight, since the mixed benchmark already shows how the cost grows with size. The size is one of the mixed sizes, so a kind can be set against the mixed map of equal length. It is held in `singleKindLines`, which is used both for registration and for building the names in the ratios, so the two cannot disagree.

The names need care because the ratios are matched by string. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, and the argument follows, so the cubic case is called `BM_RelationHitTestKind/cubic/10000`. Its reference is `BM_ReferenceEndPointBoxesKind/cubic/10000`. The mixed benchmarks keep names such as `BM_RelationHitTest/1000`. A filter of `BM_RelationHitTest` without a slash now also selects the single-kind runs, since the filter is a regular expression that matches anywhere in the name.

In `main`, I do what `runBenchmarkProgram` does, in the same order: `Initialize`, refusal of unknown arguments with status 1, the run, then `Shutdown`. The only difference is that `runBenchmarks` receives the ratios. Giving the shared function a ratio parameter would also work, but other benchmark programs probably use it as well, and this need is local. The private user state is still created first.

I set no goals on the ratios. A goal makes the report print "(not met)", and nothing in the code states what the hit test should achieve, so any number would be my invention. A ratio is skipped when one side of it has no time. With the filter `Kind/cubic` both partners run and one ratio appears, whereas filtering for `BM_RelationHitTestKind/cubic` alone gives the time without a ratio. The heading of the ratio table is printed even if no pair has run, which also applies to listing the benchmarks, and I accept that.

A full run should give eleven ratio rows: six for the mixed map, which is three sizes against two references, and five for the kinds. A missing row would point to a misspelt name, as the report does not complain about one. It is also worth checking that `hits_per_query` for the mixed map stays the same for a fixed number of iterations, because that would confirm that the lines have not moved. For the single-kind maps the counter should be above zero, since half the query points are taken from the lines themselves.

@@ -2,7 +2,9 @@
 // under the mouse. The reference is the cheapest possible pass over the same
 // lines (a test against each line's grown end-point box), so the figure reads
 // as a ratio to a plain loop; a second reference strokes each line with Qt's
-// path stroker and asks whether the stroke contains the point.
+// path stroker and asks whether the stroke contains the point. The hit test and
+// the box reference also run over maps of a single kind of line, which shows what
+// each kind costs. The ratios are printed below the table.
 #include <benchmark/benchmark.h>
 
 #include "private_user_state.h"
@@ -11,6 +13,7 @@
 #include "base/geometry_functions.h"
 #include "base/relation_path.h"
 
+#include <string>
 #include <vector>
 
 using namespace quorvix;
@@ -30,7 +33,19 @@
     quint64 m_state;
 };
 
-std::vector<RelationPath> makePaths(int count) {
+// The kinds of line of the mixed map, in the order in which its lines take turns.
+const std::vector<BezierStyle> allKinds = {BezierCubic, BezierStraight, BezierOrthogonal,
+                                           BezierOrthogonalRounded, BezierCustomCurve};
+
+// The number of lines in a map of a single kind; one of the sizes of the mixed map.
+constexpr int singleKindLines = 10000;
+
+void singleKindArgs(benchmark::internal::Benchmark *b) {
+    b->Arg(singleKindLines)->Unit(benchmark::kMicrosecond);
+}
+
+// A map of `count` lines whose kinds cycle through `kinds`.
+std::vector<RelationPath> makePaths(int count, const std::vector<BezierStyle> &kinds = allKinds) {
     Lcg rng(42);
     std::vector<RelationPath> paths(static_cast<size_t>(count));
     const double side = std::sqrt(static_cast<double>(count)) * 60.0; // about one line per 60 x 60
@@ -38,21 +53,22 @@
         const QPointF a(rng.next(0, side), rng.next(0, side));
         const QPointF b = a + QPointF(rng.next(-200, 200), rng.next(-150, 150));
         RelationPath &path = paths[static_cast<size_t>(i)];
-        switch (i % 5) {
-        case 0:
+        const BezierStyle kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        switch (kind) {
+        case BezierCubic:
             path.setBezierP0(a, QPointF((a.x() + b.x()) / 2, a.y()), QPointF((a.x() + b.x()) / 2, b.y()), b);
             break;
-        case 1:
+        case BezierStraight:
             path.setStraightLine(a, b);
             break;
-        case 2:
-        case 3: {
+        case BezierOrthogonal:
+        case BezierOrthogonalRounded: {
             const QRectF r0(a.x() - 40, a.y() - 15, 80, 30);
             const QRectF r3(b.x() - 40, b.y() - 15, 80, 30);
-            path.setOrthogonalEndPoints(r0, r3, i % 5 == 3);
+            path.setOrthogonalEndPoints(r0, r3, kind == BezierOrthogonalRounded);
             break;
         }
-        default:
+        case BezierCustomCurve:
             path.setCustomOffset(QPointF(rng.next(-60, 60), rng.next(-60, 60)));
             path.setCustomBezierEndPointsP0(a, b);
             break;
@@ -78,8 +94,8 @@
     return queries;
 }
 
-void BM_RelationHitTest(benchmark::State &state) {
-    const std::vector<RelationPath> paths = makePaths(static_cast<int>(state.range(0)));
+// Times the hit test of one query point after another against every line of `paths`.
+void runHitTest(benchmark::State &state, const std::vector<RelationPath> &paths) {
     const std::vector<QPointF> queries = makeQueries(paths);
     size_t q = 0;
     int hits = 0;
@@ -93,11 +109,24 @@
     state.counters["hits_per_query"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_RelationHitTest(benchmark::State &state) {
+    runHitTest(state, makePaths(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RelationHitTest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same over a map whose lines are all of one kind.
+void BM_RelationHitTestKind(benchmark::State &state, BezierStyle kind) {
+    runHitTest(state, makePaths(static_cast<int>(state.range(0)), {kind}));
+}
+BENCHMARK_CAPTURE(BM_RelationHitTestKind, cubic, BezierCubic)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_RelationHitTestKind, straight, BezierStraight)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_RelationHitTestKind, orthogonal, BezierOrthogonal)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_RelationHitTestKind, rounded, BezierOrthogonalRounded)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_RelationHitTestKind, custom, BezierCustomCurve)->Apply(singleKindArgs);
+
 // Reference: the cheapest pass over the same lines.
-void BM_ReferenceEndPointBoxes(benchmark::State &state) {
-    const std::vector<RelationPath> paths = makePaths(static_cast<int>(state.range(0)));
+void runEndPointBoxes(benchmark::State &state, const std::vector<RelationPath> &paths) {
     const std::vector<QPointF> queries = makeQueries(paths);
     size_t q = 0;
     int hits = 0;
@@ -109,7 +138,20 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_ReferenceEndPointBoxes(benchmark::State &state) {
+    runEndPointBoxes(state, makePaths(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReferenceEndPointBoxes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceEndPointBoxesKind(benchmark::State &state, BezierStyle kind) {
+    runEndPointBoxes(state, makePaths(static_cast<int>(state.range(0)), {kind}));
+}
+BENCHMARK_CAPTURE(BM_ReferenceEndPointBoxesKind, cubic, BezierCubic)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_ReferenceEndPointBoxesKind, straight, BezierStraight)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_ReferenceEndPointBoxesKind, orthogonal, BezierOrthogonal)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_ReferenceEndPointBoxesKind, rounded, BezierOrthogonalRounded)->Apply(singleKindArgs);
+BENCHMARK_CAPTURE(BM_ReferenceEndPointBoxesKind, custom, BezierCustomCurve)->Apply(singleKindArgs);
 
 // Reference: Qt's way, a stroke of width 8 around each outline (built once) and a
 // containment test, culled by the stroke's bounding box.
@@ -138,9 +180,32 @@
 }
 BENCHMARK(BM_ReferenceQtStrokeContains)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The hit test against both references over the mixed map, then against the boxes kind by kind.
+std::vector<quorvix::bench::Ratio> hitTestRatios() {
+    std::vector<quorvix::bench::Ratio> ratios;
+    for (const int count : {1000, 10000, 50000}) {
+        const std::string lines = std::to_string(count);
+        ratios.push_back({"hit test / end-point boxes, " + lines + " lines", "BM_RelationHitTest/" + lines,
+                          "BM_ReferenceEndPointBoxes/" + lines});
+        ratios.push_back({"hit test / Qt stroke, " + lines + " lines", "BM_RelationHitTest/" + lines,
+                          "BM_ReferenceQtStrokeContains/" + lines});
+    }
+    for (const char *kind : {"cubic", "straight", "orthogonal", "rounded", "custom"}) {
+        const std::string run = std::string(kind) + "/" + std::to_string(singleKindLines);
+        ratios.push_back({std::string("hit test / end-point boxes, ") + kind + " lines only",
+                          "BM_RelationHitTestKind/" + run, "BM_ReferenceEndPointBoxesKind/" + run});
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
-    return quorvix::bench::runBenchmarkProgram(argc, argv);
-}
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const int status = quorvix::bench::runBenchmarks(hitTestRatios());
+    benchmark::Shutdown();
+    return status;
+}
